When DNSServiceProcessResult keeps failing for an operation whose descriptor stays readable, the client's poll thread tries that operation again on the very next pass, with no pause. It then uses a whole core and, for most error codes, floods the log with the same line. A descriptor that poll() reports as invalid also keeps the thread spinning, silently. We want a failing operation to be retried at growing intervals of up to a few seconds, while other operations are served without delay. Once it delivers a reply, or continues under a new reference, it should be served normally again.

The loop in poll_thread_main treats an operation that fails exactly like one that works. When process_result returns true with an error in result, the code writes a log line and goes on. Nothing about the failure survives the pass, so the next pass gathers the same descriptor and polls it again.

That is harmless if the failing call consumes whatever made the descriptor readable. It is not harmless if the descriptor stays readable, because poll() then returns at once every time. The dns_sd.h interface describes such a state: once there is no way back to the daemon and the operation's error reply has been delivered, DNSServiceProcessResult answers kDNSServiceErr_ServiceNotRunning. Whether the descriptor stays readable then depends on the platform's implementation, but a hang-up normally does, and the loop counts POLLHUP and POLLERR as ready too.

A second case is quieter. The ready test looks at POLLIN, POLLHUP and POLLERR, but not at POLLNVAL. An invalid descriptor makes poll() return a positive count, so the pass does not stop at the n == 0 check, yet ready_left does not grow for it. If no other descriptor is ready, the pass does nothing and the next one starts immediately, without a log line.

Take an operation whose call returns -65563 while its descriptor stays readable. Under the present lines each pass logs "DNSServiceProcessResult returned -65563" and the next pass does the same, as fast as the thread can run. Under the new lines the first failure sets a rest of 100 ms, and the following ones set 200, 400, 800, 1600 and 3200 ms, then 5000 ms each time. The attempts therefore fall at 0, 0.1, 0.3, 0.7, 1.5, 3.1 and 6.3 seconds at the earliest, which makes at most seven log lines in the first ten seconds.

The simplest remedy would be to sleep after any failed call. I reject it because a single thread serves every operation of the client, so one dead browse would delay the replies of all the healthy ones. The rest has to belong to the operation and not to the thread. Taking the failing operation off the list for good is no better, since the error may pass and its owner would never learn that it is no longer served.

I keep the state in a small retry_schedule, local to poll_thread_main. Only that thread reads or writes it, so it needs no lock, and it disappears with the loop. This also respects the rule that the loop must touch nothing belonging to a client that may be destroyed on its own poll thread. The keys are weak pointers, so a failing operation is not kept alive by being remembered. Their ordering follows the control block, so an entry whose operation has ended cannot be mistaken for a newer one. forget_ended drops such entries at the start of each pass.

A resting operation stays in fds, but with -1 as its descriptor. poll() ignores negative descriptors and leaves their revents at zero, so owners and fds keep matching by position. It also means that a pass in which everything rests still waits out the poll timeout instead of returning immediately. Leaving the operation out of fds would work as well, but it would then miss its idle callback, which I want it to keep.

That has one visible effect. A resting operation that stands before the last ready one goes into idle, so its idle callback can run, whereas a failing operation counts as ready today and never gets there. The idle callback in the program is the resolver's, which drops a chain that has waited too long for an answer. A chain whose connection keeps failing is just such a chain, so I consider this right. Conversely, a failing operation no longer makes every pass a ready one, so idle callbacks of other operations lose that accidental extra drive.

The rest is tied to the DNSServiceRef that failed, as well as to the operation. A resolver goes from its resolve to an address query within the same object and stores a new reference for it. A failure of the old reference says nothing about the new one, so resting compares the two and forgets the rest when they differ. This is why each gathered reference is kept in refs and why ready now holds positions: failed must receive the reference that was polled, not one that a reply has just put in its place.

The stored reference is only compared and never passed to a DNS-SD function, so it does no harm if it has been deallocated meanwhile. A new reference could be allocated at the same address and inherit the rest. The cost is a delay of 100 ms after a first failure, and longer only if the earlier failures had already repeated, which I accept.

The result code alone decides whether an attempt failed. A reply function that throws has still consumed its reply, so with kDNSServiceErr_NoError the operation counts as served and its next reply is not held back. kDNSServiceErr_BadParam does count as a failure: it is logged at RV_LOG_DROP, but it would spin in the same way. An exception that leaves process_result counts too. When process_result returns false, there was nothing to process, so the schedule stays as it is.

A rest that has run out leaves its entry in place, because the next failure needs the previous wait in order to double it. The entry goes when a call succeeds, when the reference changes or when the operation ends. An operation that fails, stays silent for a long time and then fails again therefore continues from its earlier wait. With the limit at 5000 ms, I do not think this justifies a further rule.

The log texts and priorities stay as they are, and so does the first attempt: an error is still logged on the pass that meets it. Only the repetitions become rarer. The invalid descriptor still gets no log line, because one can appear briefly when another thread ends an operation between gathering and polling. In that case the operation is gone or has another reference by the next pass, and the rest is forgotten.

A test should pin down an operation with a permanently readable descriptor whose DNSServiceProcessResult always fails, and count the calls over about a second: a handful, not thousands. A second operation on the same client should receive its replies promptly meanwhile. Further cases are a call that fails once and then succeeds, after which replies arrive without a pause, and a change of reference after a failure, which should be served on the next pass. Bounds on the counts should be generous, because a rest ends only when a pass notices it.

@@ -8,9 +8,11 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +27,62 @@
   const auto* failure = dynamic_cast<const dns_sd_failure*>(&e);
   return failure ? failure->code() : 0;
 }
+
+// How long a failing operation rests before it is tried again: the first
+// time, and at most. Each failure in between doubles the rest.
+constexpr int kFirstRestMs = 100;
+constexpr int kLongestRestMs = 5000;
+
+// The operations whose last attempt failed, and when each is due again. Only
+// the poll thread uses it, so it has no lock; it holds weak pointers and
+// keeps no operation alive.
+class retry_schedule {
+ public:
+  using clock = std::chrono::steady_clock;
+  using entry = boost::weak_ptr<dns_service>;
+
+  // True while e waits after a failure of ref. A rest belongs to one
+  // reference: an operation that went on to another one starts afresh.
+  bool resting(const entry& e, DNSServiceRef ref) {
+    const auto found = rests_.find(e);
+    if (found == rests_.end()) return false;
+    if (found->second.ref != ref) {
+      rests_.erase(found);
+      return false;
+    }
+    return clock::now() < found->second.until;
+  }
+
+  // Starts the next rest of e, twice as long as the one before it.
+  void failed(const entry& e, DNSServiceRef ref) {
+    int wait_ms = kFirstRestMs;
+    const auto found = rests_.find(e);
+    if (found != rests_.end() && found->second.ref == ref)
+      wait_ms = std::min(found->second.wait_ms * 2, kLongestRestMs);
+    rests_[e] = rest{ref, wait_ms, clock::now() + std::chrono::milliseconds(wait_ms)};
+  }
+
+  // e works: its next failure counts as a first one.
+  void succeeded(const entry& e) { rests_.erase(e); }
+
+  // Drops what is kept for operations that no longer exist.
+  void forget_ended() {
+    for (auto it = rests_.begin(); it != rests_.end();) {
+      if (it->first.expired())
+        it = rests_.erase(it);
+      else
+        ++it;
+    }
+  }
+
+ private:
+  struct rest {
+    DNSServiceRef ref;  // only compared: it may be deallocated by now
+    int wait_ms;
+    clock::time_point until;
+  };
+  std::map<entry, rest> rests_;
+};
 }  // namespace
 
 client* make_bonjour_client(int interface_index) {
@@ -120,10 +178,15 @@
 
 void poll_thread_main(std::shared_ptr<poll_state> state) {
   using entry = boost::weak_ptr<dns_service>;
+  retry_schedule retries;
   while (!state->stop) {
-    // Gather the descriptors of every live operation, in list order.
+    retries.forget_ended();
+
+    // Gather the descriptors of every live operation, in list order. The
+    // three vectors match by position.
     std::vector<pollfd> fds;
     std::vector<entry> owners;
+    std::vector<DNSServiceRef> refs;
     std::vector<boost::shared_ptr<dns_service>> held;  // released outside the mutex
     {
       std::lock_guard<std::recursive_mutex> lock(state->mutex);
@@ -144,8 +207,11 @@
                  static_cast<void*>(ref));
           continue;
         }
-        fds.push_back(pollfd{fd, POLLIN, 0});
+        // A failing operation keeps its place while it rests, but with a
+        // negative descriptor, which poll() ignores.
+        fds.push_back(pollfd{retries.resting(e, ref) ? -1 : fd, POLLIN, 0});
         owners.push_back(e);
+        refs.push_back(ref);
       }
     }
     held.clear();
@@ -167,12 +233,17 @@
     }
     if (n == 0) continue;
 
+    // An invalid descriptor makes poll() return at once and is never ready:
+    // without a rest it would keep this loop spinning.
+    for (size_t i = 0; i < fds.size(); ++i)
+      if (fds[i].revents & POLLNVAL) retries.failed(owners[i], refs[i]);
+
     // Sort the operations into ready and idle, in list order, up to the
     // last ready one.
     int ready_left = 0;
     for (const pollfd& p : fds)
       if (p.revents & (POLLIN | POLLHUP | POLLERR)) ++ready_left;
-    std::vector<entry> ready;
+    std::vector<size_t> ready;  // positions in owners and refs
     std::vector<entry> idle;
     {
       std::lock_guard<std::recursive_mutex> lock(state->mutex);
@@ -185,7 +256,7 @@
           const int fd = s->sock_fd(&ref);
           if (fd == fds[i].fd && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
             --ready_left;
-            ready.push_back(owners[i]);
+            ready.push_back(i);
           } else {
             idle.push_back(owners[i]);
           }
@@ -196,9 +267,9 @@
     }
     held.clear();
 
-    for (const entry& e : ready) {
+    for (const size_t i : ready) {
       if (state->stop) return;
-      boost::shared_ptr<dns_service> s = e.lock();
+      boost::shared_ptr<dns_service> s = owners[i].lock();
       if (!s) {
         RV_LOG(RV_LOG_WARNING, "dns_service has been destroyed\n");
         continue;
@@ -213,9 +284,16 @@
           } else if (result != kDNSServiceErr_NoError) {
             RV_LOG(RV_LOG_ERROR, "DNSServiceProcessResult returned %d\n", result);
           }
+          // The result alone decides: a reply function that threw has still
+          // consumed its reply.
+          if (result == kDNSServiceErr_NoError)
+            retries.succeeded(owners[i]);
+          else
+            retries.failed(owners[i], refs[i]);
         }
       } catch (...) {
         RV_LOG(RV_LOG_ERROR, "exception in DNSServiceProcessResult\n");
+        retries.failed(owners[i], refs[i]);
       }
       // Releasing s may end the operation and even the client (when this
       // was the last reference); the loop then stops on the flag.
